On the election page, picking an interface mode ignores the chosen candidate-list mode. With all items chosen, any pick other than the candidate count turns the start and end item fields back on while their captions stay grey, so the operator sees editable fields that the mode does not use. In the candidate count mode those captions, and the restricted item list if it was on, stay active. The page should always show the state that both choices together call for, whichever was picked last, including when it first opens. Other dependent controls should behave as before.

The election page has two combos whose choices overlap. `cbbElectionUIMode` decides whether the page works with a candidate list or a candidate count, and `cbbElectionMode` decides which of the item fields make sense: none, a start and end, or a start with a list of restricted numbers. Both handlers write the enabled state of `speElcItemStartID` and `speElcItemEndID`, but each one considers only its own combo. The last handler to run therefore wins, even when the other combo asks for something else.

The fault sits in `cbbElectionUIModeChange`. It calls `speElcItemStartID->setEnabled(!countMode)` and then reads that state back into `itemsOn`, which drives the end spin as well. `cbbElectionMode->currentIndex()` is not consulted at all. The comment there admits that leaving the count item turns both spins on regardless of the candidate-list mode, but the effect is wider: every pick of an interface item other than 4 does it, including a move between two ordinary items.

Take `cbbElectionMode` on item 0, all items. Picking it runs case 0 of `cbbElectionModeChange`, which disables the start, end and limit labels and then copies those states to the controls, so both spins are off. If the operator now picks interface item 2, `countMode` is false, so the present code enables both spins. The labels `lblElcItemStartID` and `lblElcItemEndID` are not touched and stay grey beside two editable fields. With the new lines `startOn` is false because the list mode is 0, and both labels and both spins stay off. The equity pair still comes on, since item 2 is `kWeightedUiItem`.

The opposite mismatch appears in the count item. With `cbbElectionMode` on item 1, the consecutive range, picking interface item 4 disables both spins but leaves both labels enabled, so the captions look active next to dead fields. Under the new lines `countMode` is true, which makes `startOn`, `endOn` and `limitOn` false, and each label goes grey together with its control. Going back to item 1 of the interface mode then enables the start and end pairs again, because the list mode is still 1.

The third list mode, item 2, is offered only when a language pack supplies it, according to the comment in the switch. It wants the start and the limit list on and the end off. Today any ordinary interface pick switches the end spin on against that choice, and the count item leaves `edtElectionLimitItemNumber` editable. I turn the limit list off in the count item along with the start and end, since all three describe a choice of items and the combo that governs them is hidden at that point.

The smallest repair would be to call `cbbElectionModeChange()` at the end of `cbbElectionUIModeChange()`. That fixes the ordinary items, but in the count item it would turn the spins back on from the labels, so it would need a condition there. The list handler would also still know nothing about the count item when it runs directly. I prefer one place that reads both combos and computes the whole result, with both handlers calling it.

That place is a free function, `ApplyElectionModes`, in the unnamed namespace. A private member would have to be declared in the class, and the header can stay as it is: the combos, labels and spins are public members, so a function that takes a `TElectionPage &` reaches everything it needs. The two handlers keep their names and signatures, so whatever calls them directly keeps compiling.

Inside it, the item states follow from three short conditions. `startOn` needs an interface item other than the count and a list mode other than all items. `endOn` needs `startOn` and a list mode other than the restricted one. `limitOn` needs `startOn` and exactly the restricted one. For list modes 0, 1 and 2 outside the count item this gives the same triples as the three cases of the present switch, which is the main thing I have to preserve.

A label and its control are written together by `SetPairEnabled`, and the two pairs that share a grid cell by `SetPairVisible`. The present code copies states from a label to its control, or reads them back from a spin, and that indirection is what let captions and fields drift apart. With both halves set from the same boolean, no intermediate widget state feeds into the result. `cbbElectionMode` and `cbbElectionOthersMode` are still enabled exactly when the count item is not selected.

An index outside 0 to 2 needs a decision. Today the `default` branch leaves the labels alone and only brings the controls in line with them. Since the pairs can no longer disagree through these handlers, returning early from `cbbElectionModeChange` for such an index keeps the result of a pick unchanged. If an interface pick follows, `ApplyElectionModes` treats the unknown mode as a range, so both spins are on outside the count item, as they are today. The limit list goes off in that case, which I accept because nothing here ties an unknown mode to that list.

The constructor holds a third copy of these rules. It hides the count pair, disables the equity pair and disables the limit pair by hand, and its comment warns that these first states must agree with the starting items. Running `ApplyElectionModes(*this)` once, after the form is built, removes that obligation. Both combos start on item 1, so the result is the same: the count pair is hidden, equity and the limit list are off, and the start and end pairs are on.

The position of that call matters. It has to follow the creation of every control it touches, and it should also follow their placement in the grid, because it calls `setVisible(true)` on the candidate-list pair, and a widget without a parent would open as a window of its own. After `f.stretch()` both conditions should hold, since adding a widget to a page's layout normally gives it that page as parent. The call stands before the `Bind` calls, and those react to `activated`, so no handler runs during the set-up.

The forced-submission handler stays out of this. `cbbElectionLessModeChange` depends on neither of the two combos, and the start-up sequence probably runs it once through its registered name. What Start copies into the `Election` object is also a separate matter: the numbers in the spins are not altered by enabling or disabling them, so I change only what the operator can reach on the page.

A test should set indexes on both combos and call the handlers in either order, then compare the enabled states of labels and controls. The telling cases are list mode 0 followed by interface item 2, where both spins must stay off, and list mode 0 with a visit to item 4 and back. List mode 1 with the same visit must end with start and end on. A test can add a third item to `cbbElectionMode` to cover the restricted list, and a freshly built page should be checked for its first state before any handler is called.

@@ -14,6 +14,49 @@
 // Interface modes the dependent controls know by item index.
 constexpr int kWeightedUiItem = 2;       // vote weights: the equity mode applies
 constexpr int kCandidateCountUiItem = 4; // a candidate count instead of a candidate list
+
+// Candidate-list modes, by item index too. Item 1, a consecutive range, lies between them.
+constexpr int kAllItemsMode = 0;     // all items: neither a range nor a list
+constexpr int kLimitedItemsMode = 2; // restricted item numbers (only when a pack offers the item)
+
+// A caption and its control always go on and off together.
+void SetPairEnabled(QLabel *label, QWidget *control, bool enabled)
+{
+    label->setEnabled(enabled);
+    control->setEnabled(enabled);
+}
+
+void SetPairVisible(QLabel *label, QWidget *control, bool visible)
+{
+    label->setVisible(visible);
+    control->setVisible(visible);
+}
+
+// Sets every control that depends on the interface mode or the candidate-list mode from the two
+// combos alone, so the result does not depend on which of them was picked last.
+void ApplyElectionModes(TElectionPage &page)
+{
+    const int uiItem = page.cbbElectionUIMode->currentIndex();
+    const int listMode = page.cbbElectionMode->currentIndex();
+    const bool countMode = uiItem == kCandidateCountUiItem;
+
+    SetPairEnabled(page.lblElectionEquityMode, page.cbbElectionEquityMode, uiItem == kWeightedUiItem);
+
+    // The two pairs share their grid cells: exactly one of them shows.
+    SetPairVisible(page.lblElectionNumberOptions, page.speElectionNumberOptions, countMode);
+    SetPairVisible(page.lblElectionMode, page.cbbElectionMode, !countMode);
+    page.cbbElectionMode->setEnabled(!countMode);
+    page.cbbElectionOthersMode->setEnabled(!countMode);
+
+    // A candidate count leaves no items to choose. Otherwise a range has a start and an end, and
+    // the restricted numbers have a start and the list. An unknown mode counts as a range.
+    const bool startOn = !countMode && listMode != kAllItemsMode;
+    const bool endOn = startOn && listMode != kLimitedItemsMode;
+    const bool limitOn = startOn && listMode == kLimitedItemsMode;
+    SetPairEnabled(page.lblElcItemStartID, page.speElcItemStartID, startOn);
+    SetPairEnabled(page.lblElcItemEndID, page.speElcItemEndID, endOn);
+    SetPairEnabled(page.lblElectionLimitItemNumber, page.edtElectionLimitItemNumber, limitOn);
+}
 
 } // namespace
 
@@ -47,10 +90,7 @@
         f.grid()->addWidget(lblElectionNumberOptions, row, col, Qt::AlignRight | Qt::AlignVCenter);
         f.grid()->addWidget(speElectionNumberOptions, row, col + 1);
     }
-    // Hidden at first because interface mode starts on item 1, not the count item.
-    // cbbElectionUIModeChange swaps the pairs.
-    lblElectionNumberOptions->hide();
-    speElectionNumberOptions->hide();
+    // ApplyElectionModes, run once the form is complete, hides one of the pairs.
 
     cbbElectionOthersMode = f.row(QStringLiteral("lblElectionOthersMode"), QStringLiteral("是否允许另选他人"),
                                   f.combo(QStringLiteral("cbbElectionOthersMode"),
@@ -79,10 +119,6 @@
     cbbElectionEquityMode = f.combo(QStringLiteral("cbbElectionEquityMode"),
                                     {QStringLiteral("0-1"), QStringLiteral("1-1%"), QStringLiteral("2-0.1%")}, 0);
     f.addLabelled(lblElectionEquityMode, cbbElectionEquityMode);
-    // The constructor never runs cbbElectionUIModeChange or cbbElectionModeChange. These first
-    // states are set directly and must agree with the starting items.
-    lblElectionEquityMode->setEnabled(false);
-    cbbElectionEquityMode->setEnabled(false);
     f.nextRow();
     lblElcItemStartID = f.label(QStringLiteral("lblElcItemStartID"), QStringLiteral("指定开始的选举项目"));
     speElcItemStartID = f.spin(QStringLiteral("speElcItemStartID"), 1, 255, 1);
@@ -95,10 +131,6 @@
     edtElectionLimitItemNumber = f.edit(QStringLiteral("edtElectionLimitItemNumber"), QStringLiteral("1-88"));
     edtElectionLimitItemNumber->setToolTip(QStringLiteral("( 1,3-5=1,3,4,5 )"));
     f.addLabelled(lblElectionLimitItemNumber, edtElectionLimitItemNumber);
-    // Disabled at first because the candidate-list mode starts on item 1, a consecutive range,
-    // where cbbElectionModeChange also turns the item list off.
-    lblElectionLimitItemNumber->setEnabled(false);
-    edtElectionLimitItemNumber->setEnabled(false);
     f.nextRow();
 
     edtElectionDownBallotsModes = f.row(QStringLiteral("lblElectionDownBallotsModes"), QStringLiteral("累计投票制模式"),
@@ -111,6 +143,10 @@
     btnElectionStopDownloadBallots = f.button(QStringLiteral("btnElectionStopDownloadBallots"), QStringLiteral("停止下载"));
     f.line({btnElectionStartDownloadBallots, btnElectionStopDownloadBallots});
     f.stretch();
+
+    // The first states follow from the starting items of the two combos, by the same rules as
+    // every later pick. All controls must be in the grid by now.
+    ApplyElectionModes(*this);
 
     // These handlers run on user picks only, not when code changes an index.
     Bind(cbbElectionUIMode, &QComboBox::activated, this, &TElectionPage::cbbElectionUIModeChange);
@@ -162,54 +198,18 @@
 
 void TElectionPage::cbbElectionUIModeChange()
 {
-    // For example, item 2 enables the equity label. Item 4 disables the start-ID spin, shows the
-    // count pair and hides the candidate-list pair.
-    const int item = cbbElectionUIMode->currentIndex();
-    lblElectionEquityMode->setEnabled(item == kWeightedUiItem);
-    const bool countMode = item == kCandidateCountUiItem;
-    speElcItemStartID->setEnabled(!countMode);
-    lblElectionNumberOptions->setVisible(countMode);
-    speElectionNumberOptions->setVisible(countMode);
-    lblElectionMode->setVisible(!countMode);
-    cbbElectionMode->setVisible(!countMode);
-    // The controls below read the start spin's state back, so in the count item the end ID,
-    // candidate-list mode and others mode all go off. Leaving the count item turns the start and
-    // end spins back on whatever the candidate-list mode is, until cbbElectionModeChange runs
-    // again.
-    const bool itemsOn = speElcItemStartID->isEnabled();
-    speElcItemEndID->setEnabled(itemsOn);
-    cbbElectionMode->setEnabled(itemsOn);
-    cbbElectionOthersMode->setEnabled(itemsOn);
-    // The equity combo follows its label, which was set at the top.
-    cbbElectionEquityMode->setEnabled(lblElectionEquityMode->isEnabled());
+    // The candidate-list mode counts here as well: leaving the count item brings back only the
+    // item controls which that mode uses.
+    ApplyElectionModes(*this);
 }
 
 void TElectionPage::cbbElectionModeChange()
 {
-    // Each case sets only the labels, and the three controls then copy their labels' states. Any
-    // other index keeps the labels as they are and brings the controls back in line with them.
-    switch (cbbElectionMode->currentIndex()) {
-    case 0: // all items
-        lblElectionLimitItemNumber->setEnabled(false);
-        lblElcItemStartID->setEnabled(false);
-        lblElcItemEndID->setEnabled(false);
-        break;
-    case 1: // a consecutive range
-        lblElectionLimitItemNumber->setEnabled(false);
-        lblElcItemStartID->setEnabled(true);
-        lblElcItemEndID->setEnabled(true);
-        break;
-    case 2: // restricted item numbers (only when a pack offers the item)
-        lblElectionLimitItemNumber->setEnabled(true);
-        lblElcItemStartID->setEnabled(true);
-        lblElcItemEndID->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-    edtElectionLimitItemNumber->setEnabled(lblElectionLimitItemNumber->isEnabled());
-    speElcItemStartID->setEnabled(lblElcItemStartID->isEnabled());
-    speElcItemEndID->setEnabled(lblElcItemEndID->isEnabled());
+    // Picking an index beyond the known modes leaves the controls as they are.
+    const int listMode = cbbElectionMode->currentIndex();
+    if (listMode < kAllItemsMode || listMode > kLimitedItemsMode)
+        return;
+    ApplyElectionModes(*this);
 }
 
 void TElectionPage::cbbElectionLessModeChange()
